The course file refuses misspelt members, but it accepts a member that is given twice in the same object. JSON parsing keeps only the last of the two, so a copied "items" or "page_size" silently replaces the earlier one, and part of the demo course disappears without a message. ParseCourse should refuse a course in which any object repeats a member, however deep the object sits. The error should give the member's dotted path and the line and column of both occurrences. It should take precedence over complaints about the members' values. Courses without repeats must parse as before.

ParseCourse hands the text to a boost stream parser, takes the finished document from it, and from then on looks only at that document. That is enough for types, ranges and unknown members. It is not enough for a member that an object gives twice, because a boost::json object holds each key once. When the text repeats a key, the last value wins and the earlier one is gone before any Members reader exists.

This matters because the file is edited by hand and the format is meant to be strict. The header of this component says that unknown members are refused so that a misspelt one does not go unnoticed. A repeated member is the same kind of slip, typically a pasted block whose key was not changed, and it does go unnoticed. If a module has two "items" arrays, the first list vanishes, and the local Canvas simply shows fewer items.

A small example shows it. Suppose line 2 of the text is "page_size": 4 and line 3 is "page_size": 20, both indented by two spaces. Today the document holds only 20, so the course gets a page size of 20 and nothing mentions the 4. With the change, ParseCourse returns "page_size: given twice, at line 2, column 3 and at line 3, column 3".

The check cannot live in Members. That class reads a json::object, and by then the duplicate has already been merged away, so neither Get nor Finish has anything to compare. The information exists only in the text, or in the stream of parse events before the object is built.

Parse events would be one route, since boost::json has a basic_parser that calls a handler. I decide against it for two reasons. The handler needs a callback for every kind of token, most of which would be empty here. The callbacks also receive no offset into the text, and I want the message to say where both occurrences are. A path alone is weak help in this case, because both occurrences have the same path.

So I add a small class, RepeatFinder, that reads the text a second time. It runs only after the boost parser has accepted the whole text, so it does not validate anything. It only has to tell objects, arrays, strings and other scalars apart. For each object it keeps a std::map from key to the offset of the key's first occurrence, and a failed emplace is the repeat. The existing Position function turns both offsets into a line and a column.

Strings need care in two ways. A string may contain braces, commas or an escaped quote, so the scan steps over a backslash together with the character after it and stops only at the real closing quote. Keys can also be spelt with escapes, so comparing the raw tokens would miss a repeat that boost treats as one. I therefore decode each key by passing its quoted token to json::parse. That call cannot reasonably fail, because the same token has just passed the same parser's rules.

The second example covers that case. In {"course": {"id": 7, "i\u0064": 8}} both keys decode to id, and today the document holds only the 8 for course.id. The new check reports "course.id: given twice, at line 1, column 13 and at line 1, column 22". The columns point at the opening quote of each key, and like the existing parse errors they count bytes.

The order of the checks is a deliberate choice. I run the finder right after ObjectAt has confirmed that the top level is an object, and before the first Members reader is created. A text whose top level is an array still gets "the file: not an object", even if an object inside it repeats a key. For a top-level object, the repeat is reported ahead of any complaint about a value. The readers see only the surviving value, so a message such as "outside 1..100" could be puzzling to someone looking at the first, correct occurrence.

The consequence is that a text with both a repeat and another mistake now gets a different message than it does today. I consider that the right outcome, and it affects only texts that contain a repeat. For every other text the finder leaves the Status alone, and the readers proceed exactly as they do now.

The new message should use the same dotted paths as the others. Members builds them in two places: Where joins an object path and a key, and Array formats the index of an element. I do not want a second copy of those rules in the finder, so I move them into two free functions, MemberPath and ElementPath, which both classes call. The results are the same strings as before, including the bare key at the top level.

A few edge cases come out of the design. The same key in two different objects is fine, because each object has its own map; otherwise every second user would be refused for having an "id". A null value still counts as an occurrence, so "locale": null followed by "locale": "sv" is refused. Unknown members are scanned too, so a repeat inside one of them is reported before the member is called unknown. If a key occurs three times, the second occurrence ends the scan and the third is not mentioned. The recursion is as deep as the text's nesting, which the stream parser already limits, probably to its default of 32 levels.

The cost is negligible. The file is read once when the tool starts, a demo course is small, and a second pass over it will not be noticeable. The callers need no change either: main.cpp goes through ReadCourseFile and already handles a failed result, and the tests read error().message in the usual way. The shipped course.json still has to be checked for repeats, although I expect none.

Tests should pin down a repeat at the top level and one inside an item, each with its full message, so that the path and both positions are fixed. An escaped spelling of a key belongs there as well. So does a title containing braces, commas and an escaped quote, which must still parse. Finally, a text whose surviving value is itself invalid should show that the repeat is the error returned.

@@ -1,7 +1,9 @@
 /*
  * Parses the demo course JSON into a Course, checking every member and naming the failing place in
  * the text or the file. ParseCourse first parses the text with a boost stream parser and refuses
- * anything but white space after the single value. It then walks the document with one Members
+ * anything but white space after the single value. A RepeatFinder then reads the text once more
+ * and refuses a member that one object gives twice, which the document no longer shows. After
+ * that, ParseCourse walks the document with one Members
  * reader per object, and each reader records the keys it was asked for so that Finish can refuse
  * the rest. All readers write into one Status and return early once it holds an error, so the
  * first error found is the one returned. Id sets shared across the whole file keep user, module
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,17 @@
 namespace {
 
 namespace json = boost::json;
+
+// Builds a member's path: at the top level the key "users" stays "users", and under "modules[1]"
+// the key "items" gives "modules[1].items".
+std::string MemberPath(const std::string& where, std::string_view key) {
+  return where.empty() ? std::string(key) : where + "." + std::string(key);
+}
+
+// Builds the path of an array element, such as "users[2]".
+std::string ElementPath(const std::string& where, size_t index) {
+  return fmt::format("{}[{}]", where, index);
+}
 
 // Reads the members of one object, remembering which were taken, so that
 // whatever is left over can be named as unknown.
@@ -34,11 +48,8 @@
   // path that prefixes every message; it is empty at the top level.
   Members(const json::object& o, std::string where) : o_(o), where_(std::move(where)) {}
 
-  // Builds a member's path: at the top level the key "users" stays "users", and under "modules[1]"
-  // the key "items" gives "modules[1].items".
-  std::string Where(std::string_view key) const {
-    return where_.empty() ? std::string(key) : where_ + "." + std::string(key);
-  }
+  // The path of one of this object's members.
+  std::string Where(std::string_view key) const { return MemberPath(where_, key); }
 
   // Marks the key as asked for even when it is absent, so an optional member that was left out is
   // not later called unknown. A null value counts as absent. A missing required member sets the
@@ -114,7 +125,7 @@
     for (const auto& e : v->get_array()) {
       // Each element gets its own path, such as "users[2]", and the loop stops at the first
       // element that sets an error.
-      each(e, fmt::format("{}[{}]", Where(key), i++), st);
+      each(e, ElementPath(Where(key), i++), st);
       if (!st) return;
     }
   }
@@ -157,6 +168,94 @@
   const size_t col = offset - (nl == std::string_view::npos ? 0 : nl + 1) + 1;
   return fmt::format("line {}, column {}", line, col);
 }
+
+// Finds a member that one object gives twice. The document cannot show it, because a json::object
+// keeps only the last of equal keys, so this reads the text itself. The text must be one that the
+// parser has accepted: the finder only tells the tokens apart and does not check them.
+class RepeatFinder {
+ public:
+  // Holds a view, so the text must outlive the finder.
+  explicit RepeatFinder(std::string_view text) : text_(text) {}
+
+  // Sets the error for the first repeat in the order of the text, and leaves st alone if there is
+  // none.
+  void Run(Status& st) { Value("", st); }
+
+ private:
+  // Moves past white space and returns the character there, or '\0' at the end of the text.
+  char Peek() {
+    pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  void Value(const std::string& where, Status& st) {
+    switch (Peek()) {
+      case '{':
+        Object(where, st);
+        return;
+      case '[':
+        Array(where, st);
+        return;
+      case '"':
+        String();
+        return;
+      default:
+        // A number, true, false or null ends where the next token or white space begins.
+        pos_ = std::min(text_.find_first_of(",]} \t\r\n", pos_), text_.size());
+    }
+  }
+
+  void Object(const std::string& where, Status& st) {
+    // Each key of this object with the offset at which it first occurs.
+    std::map<std::string, size_t> first;
+    ++pos_;  // the opening brace
+    while (Peek() == '"') {
+      const size_t at = pos_;
+      const std::string key = Key();
+      const std::string path = MemberPath(where, key);
+      const auto [it, added] = first.emplace(key, at);
+      if (!added) {
+        st = Fail(fmt::format("{}: given twice, at {} and at {}", path, Position(text_, it->second),
+                              Position(text_, at)));
+        return;
+      }
+      Peek();
+      ++pos_;  // the colon
+      Value(path, st);
+      if (!st) return;
+      if (Peek() == ',') ++pos_;
+    }
+    ++pos_;  // the closing brace
+  }
+
+  void Array(const std::string& where, Status& st) {
+    ++pos_;  // the opening bracket
+    for (size_t i = 0; Peek() != ']'; ++i) {
+      Value(ElementPath(where, i), st);
+      if (!st) return;
+      if (Peek() == ',') ++pos_;
+    }
+    ++pos_;  // the closing bracket
+  }
+
+  // Moves past a string and returns it as it stands in the text, quotes included.
+  std::string_view String() {
+    const size_t begin = pos_++;
+    // A backslash is skipped together with the character after it, which may be a quote.
+    while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  // Decodes the key, so that two spellings of one key, with and without escapes, compare equal.
+  std::string Key() {
+    const json::value key = json::parse(String());
+    return std::string(key.get_string());
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -210,6 +309,10 @@
   Course c;
   const json::object* top = ObjectAt(doc, "", st);
   if (!top) return Fail(st.error());
+  // Comes before any member is read: the readers see only the last of two equal keys, and a
+  // complaint about its value would hide the real mistake.
+  RepeatFinder(text).Run(st);
+  if (!st) return Fail(st.error());
   Members m(*top, "");
 
   if (const json::value* cv = m.Get("course", true, st)) {
